When an archive is loaded from a stream and the signature does not match, the error leaves the stream partway into the data. A caller that wants to try another class on that stream must rewind it first. After a signature mismatch, the stream should be back where the load started, with the same error raised.

`LoadArchiveFromStream` reads as many bytes as the signature has straight from the stream, compares them and throws `EInvalidFileSignature` when they differ or when too few arrive. The bytes it has read stay consumed. The exception means that this is not an archive of this class, which is exactly when a caller may want to offer the same stream to another class. Today that second attempt starts in the wrong place unless the caller saved the position itself.

Take a class whose signature is "ABCD" and a stream holding "WXYZ123" at position 0. At present the load throws with the position at 4, so a second class that expects "WXYZ" finds "123" and fails as well. With the change the load throws the same exception with the position at 0, and the second class finds its signature. A stream holding just "AB" ends at position 2 today and goes back to 0. The position to restore is the one found before the signature is read, not the start of the stream, because an archive can be embedded after other data.

I put the check into a helper beside `MakeReader` that either moves past the signature or restores the position and returns false. The throw stays in `LoadArchiveFromStream` with its present text, so handlers of `EInvalidFileSignature` see no difference. Peeking through the reader would not work, because the signature is raw and has no type byte. Rewinding in a catch block around the whole load would also cover failures inside `ReadFromArchive`, but by then the object may be partly filled, so a clean retry is no longer a fair promise. I limit the rewind to the signature.

A class with an empty signature skips the check, so its stream gets no extra seek. On a match the position ends just after the signature, as it does now. A test should load a mismatching stream from a non-zero position, expect the exception and the old position, and then load the right class from the same stream. A second case should use a stream shorter than the signature.

@@ -19,6 +19,17 @@
 }
 std::unique_ptr<TVirtualReader> MakeReader(TVirtualReaderClass readerClass, TStream& stream) {
   return (readerClass ? readerClass : &TBinaryReader::New)(stream);
+}
+// Moves past `signature` when it comes next in the stream. Otherwise puts the position back where it
+// was, so that the caller of a failed load can try another class on the same stream.
+bool SkipSignature(TStream& stream, const std::string& signature) {
+  const int64_t start = stream.Position();
+  std::string found(signature.size(), '\0');
+  // A stream shorter than the signature counts as a mismatch too.
+  if (stream.Read(found.data(), int64_t(found.size())) == int64_t(found.size()) && found == signature)
+    return true;
+  stream.SetPosition(start);
+  return false;
 }
 }  // namespace
 
@@ -60,12 +71,8 @@
 void TPersistentObject::LoadArchiveFromStream(TStream& stream, TVirtualReaderClass readerClass) {
   std::unique_ptr<TVirtualReader> reader = MakeReader(readerClass, stream);
   std::string signature = ArchiveSignature();
-  if (!signature.empty()) {
-    std::string found(signature.size(), '\0');
-    // A stream shorter than the signature counts as a mismatch too.
-    if (stream.Read(found.data(), int64_t(found.size())) != int64_t(found.size()) || found != signature)
-      throw EInvalidFileSignature("Invalid file signature");
-  }
+  if (!signature.empty() && !SkipSignature(stream, signature))
+    throw EInvalidFileSignature("Invalid file signature");
   ReadFromArchive(*reader);
 }
 
